Components can cancel or query their delayed calls either all at once or by one exact name. A component that runs several related calls, say "BlinkFast" and "BlinkSlow", has to repeat each name to stop that group while leaving its other calls alone, and a forgotten name keeps firing. Let the name passed to CancelInvoke and IsInvoking end in "*" to mean every named call that starts with the text before the star. Calls scheduled without a name should not be caught by such a pattern. Names without a star at the end must keep matching exactly.

Both named methods, CancelInvoke(n) and IsInvoking(n), scan EngineCore's delayed list and accept an entry when d.owner is this component and d.name == n, except that IsInvoking skips cancelled entries. The version of CancelInvoke without a name marks every entry that the component owns. There is nothing between these two: I can address one exact name or everything. A component with a family of related calls therefore has to list each name in every place that stops the family, and when someone adds a new call to the family, nothing reminds them to extend those places.

The name is the only label that a delayed call carries for its component's own use, so the grouping should come from the name. A star at the end is a familiar way to say "starts with", and it needs no new parameter or overload, so the declarations that the rest of the program compiles against stay as they are. Treating every name as a prefix would be simpler still, but it is wrong: CancelInvoke("Blink") would then also cancel "BlinkFast", which callers who pass an exact name do not expect.

I put the rule into one small class, NamePattern, in an anonymous namespace, and both methods use it. If each loop had its own prefix test, the two could drift apart, and IsInvoking could then report a call that CancelInvoke with the same argument does not reach. The pattern is built once before the loop, so the star is examined once per call and not once per entry. It holds a string_view into n, which is safe because the pattern is a local variable and n outlives it. Marking an entry as cancelled does not touch any name either, so the view stays valid during the scan.

Take a component that owns pending calls named "BlinkFast", "BlinkSlow" and "Hide". Today CancelInvoke("Blink*") compares each of these names with the six characters "Blink*", finds no equal one and cancels nothing. IsInvoking("Blink*") returns false although two such calls are waiting. With the pattern, the star is dropped and "Blink" is compared with the first five characters of each name. IsInvoking("Blink*") returns true, CancelInvoke("Blink*") marks the first two entries, and "Hide" stays pending. A second IsInvoking("Blink*") then returns false, because the loop still skips cancelled entries.

Without a star at the end, Matches comes down to name == text_, which is the present comparison. NetworkTransformUpdate, for instance, cancels "UpdatePos" before it schedules a repeating call under the same name, and that keeps working as it does now. An empty n also stays an exact match, so CancelInvoke("") still selects the calls that have no name. A star anywhere but at the end is an ordinary character.

The name parameter of Invoke and InvokeRepeating defaults to an empty string, so unnamed calls are probably common. An empty prefix would match them, and "*" alone would then do the same as CancelInvoke() without an argument. I exclude empty names from patterns instead. A lone "*" thus means all named calls, which could not be expressed before, and an unnamed call is never caught by a pattern that its author had no reason to think about.

One case does change for existing code. If a call is itself scheduled under a name such as "Blink*", passing that name still finds it, but now also finds "BlinkFast", and that one call can no longer be picked out alone. I accept this and state it in the comment on NamePattern, since an escape syntax would be a lot of machinery for an unlikely name. It is still worth searching the program for delayed-call names that end in a star before this goes in.

A test should schedule the three named calls and an unnamed one, cancel "Blink*", and check that IsInvoking is false for both blink names and true for "Hide" and for "". It should also check that "Blink" without the star matches none of them, that "*" leaves the unnamed call pending, and that a second component's "BlinkFast" survives, because the owner check still comes first in both loops.

@@ -1,15 +1,43 @@
 /*
  * Carries the enabled switch, coroutines and delayed calls of a component, with the shared
  * bookkeeping held in EngineCore. Delayed calls are entries in the core's list marked with their
- * owner, and the cancel and query methods find them by scanning that list.
+ * owner, and the cancel and query methods find them by scanning that list. A name passed to those
+ * methods may end in '*' to stand for a whole group of calls.
  */
 #include "platform/core/Component.h"
+
+#include <string_view>
 
 #include "platform/core/EngineCore.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The name given to CancelInvoke or IsInvoking. "Blink*" stands for every name that starts with
+// "Blink"; without a star at the end the names have to be equal. A call whose own name ends in a
+// star can therefore not be picked out alone when others share its beginning.
+class NamePattern {
+public:
+    // Only a view of the text is kept, so the pattern must not outlive the string.
+    explicit NamePattern(std::string_view n) : text_(n), prefix_(!n.empty() && n.back() == '*') {
+        if (prefix_) text_.remove_suffix(1);
+    }
+
+    bool Matches(std::string_view name) const {
+        if (!prefix_) return name == text_;
+        // Unnamed calls belong to no group, so even a lone "*" passes them over.
+        return !name.empty() && name.substr(0, text_.size()) == text_;
+    }
+
+private:
+    std::string_view text_;  // without the star
+    bool prefix_;
+};
+
+}  // namespace
 
 // Only the enabled switch is taken over. Owner and slot are not copied, so the new component does
 // not claim the source's place in the engine.
@@ -93,9 +121,11 @@
     for (auto& d : EngineCore::I().delayed)
         if (d.owner == this) d.cancelled = true;
 }
+// With calls "BlinkFast" and "BlinkSlow" waiting, "Blink*" cancels both and "Blink" neither.
 void Component::CancelInvoke(const std::string& n) {
+    const NamePattern pattern(n);
     for (auto& d : EngineCore::I().delayed)
-        if (d.owner == this && d.name == n) d.cancelled = true;
+        if (d.owner == this && pattern.Matches(d.name)) d.cancelled = true;
 }
 // Cancelled entries can still be in the list, so they have to be skipped here.
 bool Component::IsInvoking() const {
@@ -103,9 +133,11 @@
         if (d.owner == this && !d.cancelled) return true;
     return false;
 }
+// Takes the same patterns as CancelInvoke, and is true when at least one waiting call matches.
 bool Component::IsInvoking(const std::string& n) const {
+    const NamePattern pattern(n);
     for (auto& d : EngineCore::I().delayed)
-        if (d.owner == this && !d.cancelled && d.name == n) return true;
+        if (d.owner == this && !d.cancelled && pattern.Matches(d.name)) return true;
     return false;
 }
 
